The shared dialog template for the Qt tests relies on relations between its rows that are stated only in comments: the group box frames the radio buttons, group starts bound the radio rows, and the spin begins where its buddy edit ends. If someone moves a row or reuses an id, the template is still built, and the mistake surfaces later as a confusing failure in some view test. Building the template should fail at once, naming the offending row and the broken rule, also for a control outside the dialog. The template as it stands must come out unchanged.

TestTemplate fills in a DialogTemplate and returns it without looking at it again. The comment above the rows carries the knowledge that makes the rows fit together: the group box spans x 195..284 and y 0..44 around the radio buttons, kList carries kGroupStart after them, and the spin starts at x 80 because its buddy edit ends at 40 + 40. Nothing in the code compares these numbers, so the comment can become false without any sign.

The result is a failure far from its cause. Both the view test and the platform test take this template, and a control table in the program finds the first control of an id. A row that reuses an id would therefore be built but never reached by that id, and the test would complain about the wrong widget. A misplaced row is just as quiet, because each Control call sees only its own arguments and cannot know its neighbours.

I want the check to run on the finished template, just before TestTemplate returns it. Putting it into Control does not work, since uniqueness, framing and the buddy relation all need other rows. Tests also use Control for their own small pages, which owe nothing to the rules of this dialog. Deriving the dependent rectangles from each other would cover the spin, but it would make the rows harder to read and would not help with ids or group starts. So the rows stay literal, and a local CheckRows reads them in order and throws std::logic_error, the same type the program uses for programming errors on controls.

The error text has to be enough to find the row. Labels share id -1, so the id alone is not sufficient, and the message gives the zero-based row index as well as the id and the rule. For the same reason -1 is exempt from the uniqueness rule, while ids such as 1 and 2 for OK and Cancel are not.

Take the Cancel button at {260, 220, 50, 14}. Its right edge is 310 and its bottom edge is 234, which fits the 320 by 240 dialog, so it passes. Moved to x 280, its right edge would be 330. Today that template is returned without complaint; with the check, construction stops with "lies outside the dialog" for id 2. Likewise, if the buddy edit became 44 wide and the spin stayed at x 80, the present code would return two overlapping controls. The new code expects the spin at 84 and refuses the row.

Combo boxes need care. The height in a combo row counts the open list, so a combo near the bottom may legitimately reach past 240. I check such a row with height 0, which still tests its left, right and top edges. Without that exception the check would probably reject the template as it is today.

For the radio buttons, one rule covers both ends: wherever the kind changes from a non-radio row to a radio row or back, the later row must carry kGroupStart. That protects the start at kRadioA and the flag on kList. It cannot tell that X was meant to begin a second group, because two adjacent radio rows without the flag are a valid single group, so the comment still has to say that. Each radio button must also lie inside the most recent group box. The frame starts as an empty rectangle, so a radio button without any group box before it is refused too.

What has to be pinned down is that the existing template passes every rule and comes back with the same rows, and the check only takes a const reference, so it cannot alter them. The current view and platform tests exercise this whenever they call TestTemplate. CheckRows stays local to this source file, so a broken row is best tried by hand: giving Cancel id 1 should produce "the id is already taken". An exception during fixture construction should be reported by GoogleTest as a failure of that test, which is the early stop I want.

@@ -1,11 +1,17 @@
 /*
  * Builds the dialog template shared by the Qt tests. Control turns a short argument list into one
  * template row. TestTemplate fills a 320 by 240 dialog with rows of many control kinds, taking
- * their ids from the header's enum. Unnamed labels use id -1.
+ * their ids from the header's enum. Unnamed labels use id -1. CheckRows refuses a template whose
+ * rows do not fit together, so a slip in a row shows here and not in some view test.
  */
 #include "qt_test_support.h"
 
 #include "support/control_rows.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace quarn::qt::testing {
 
@@ -14,6 +20,51 @@
     // The text is passed twice, so both language texts of the row are the same.
     return quarn::testing::ControlRow(id, kind, text, style, maxLength, rect, text);
 }
+
+namespace {
+
+bool Encloses(const ui::Rect& outer, const ui::Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Throws std::logic_error naming the first row that breaks a rule, by its index and id.
+void CheckRows(const ui::DialogTemplate& t)
+{
+    using K = ui::ControlKind;
+    std::set<int> ids;
+    ui::Rect frame;  // the last group box so far
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ui::ControlTemplate& row = t.controls[i];
+        const ui::ControlTemplate* previous = i > 0 ? &t.controls[i - 1] : nullptr;
+        const auto require = [&](bool holds, const char* rule) {
+            if (holds) return;
+            throw std::logic_error("test template row " + std::to_string(i) + " (id " + std::to_string(row.id) + "): " + rule);
+        };
+        require(row.id == -1 || ids.insert(row.id).second, "the id is already taken");
+
+        // A combo's height counts its open list, which may reach below the dialog.
+        ui::Rect closed = row.rect;
+        if (row.kind == K::Combo) closed.height = 0;
+        require(Encloses({0, 0, t.width, t.height}, closed), "lies outside the dialog");
+
+        const bool radio = row.kind == K::Radio;
+        const bool afterRadio = previous && previous->kind == K::Radio;
+        require(radio == afterRadio || (row.style & ui::kGroupStart) != 0, "radio buttons start or end here without kGroupStart");
+        if (row.kind == K::GroupBox) frame = row.rect;
+        require(!radio || Encloses(frame, row.rect), "the radio button is not inside the group box before it");
+
+        if ((row.style & ui::kAutoBuddy) != 0) {
+            require(previous && previous->kind == K::Edit, "no edit comes before the spin as its buddy");
+            const ui::Rect& buddy = previous->rect;
+            require(row.rect == ui::Rect{buddy.x + buddy.width, buddy.y, row.rect.width, buddy.height},
+                    "the spin does not adjoin the right edge of its buddy");
+        }
+    }
+}
+
+}  // namespace
 
 ui::DialogTemplate TestTemplate()
 {
@@ -31,7 +82,9 @@
     // kGroupStart on kRadioA and kRadioX starts the two radio groups, A–C and X–Y, and kList
     // carries it after them. The group box spans x 195..284 and y 0..44, so it wholly frames
     // radios A–C and X–Y, which the layout test allows. The spin starts at x 80, where its buddy
-    // edit (40 + 40) ends. Combo rows carry newline-separated texts.
+    // edit (40 + 40) ends. CheckRows holds the rows to the frame, to kGroupStart at both ends of
+    // the radio rows and to the spin's place; that X starts a second group is said only here.
+    // Combo rows carry newline-separated texts.
     t.controls = {
         Control(kUserLabel, K::Static, {7, 7, 50, 10}, "&User name:"),
         Control(kUser, K::Edit, {60, 5, 60, 13}, "", ui::kBorder, 5),
@@ -66,6 +119,7 @@
         Control(1, K::Button, {200, 220, 50, 14}, "OK", ui::kDefaultButton),
         Control(2, K::Button, {260, 220, 50, 14}, "Cancel"),
     };
+    CheckRows(t);
     return t;
 }
 
